The name tag beside a co-worker's pointer only suits some people. If the person changes while the tag is open, the tag keeps the old name's width and cuts off a longer new name. A name that is blank or starts with white space opens an empty tag, and the near-black text is hard to read on dark member colours.

The open tag should move to the new name's width, with the row following. Any white space should separate words, a blank name should fall back to the e-mail's part before the "@", and with neither the tag should stay closed. Text should be readable on dark and light colours.

The tag's width is decided at one moment only. setHovered gives the animation an end value from fullTagWidth(), and from then on m_tagWidth is whatever the animation last delivered. setPerson stores the new person, hands it to the avatar and calls update(), but it never touches the animation. If the person is renamed while the mouse rests on the row, the text is new and the width is still the old one.

The text has its own weakness. firstWordOf searches for the first u' ' and returns everything to the left of it. For " Ann" the index is 0, so the result is an empty string. An empty name gives an empty string as well. fullTagWidth() then adds twice kTagPadX to an advance of 0, so hovering opens a coloured pill 16 wide with nothing in it. A tab does not count as a separator at all, so "Ann\tB" comes back whole.

The third weakness is in paintEvent. The brush is m_person.color, whatever that is, while the pen is always QColor(0x0A, 0x0A, 0x0A). That suits a light member colour. On a dark one it puts near-black letters on a near-black fill, and the tag no longer does its job of telling whose pointer this is.

I treat these three as one piece of work, because they share a cause: the tag assumes a person with a tidy name and a light colour who does not change while the tag shows. Fixing only the width would still slide the tag open to an empty text for some people. Choosing the text better without following a change would still cut it off.

For the change of person, setPerson should send the animation to the new full width, starting from the width shown now. Assigning m_tagWidth directly would be shorter, but the tag would jump, and I would have to repeat the resizing and the rowChanged emission that accompany each animation step. setHovered already performs the right sequence of stop, start value, end value and start, and its comment explains why it begins at the current width. I move that sequence into a small file-local helper that takes the animation and both widths, so that hovering and renaming behave alike. A member function would need a declaration in the header, and a free function does the job without one.

setPerson should not restart the animation for every difference, though. A new picture or a new colour leaves the text alone, and a restart halfway through opening would only prolong the opening. While m_hovered is true, the animation's end value is the full width for the previous person, so I compare it with the new fullTagWidth() and start a slide only when they differ. Two names of equal width need no slide either, because update() already repaints the letters.

When the tag is not hovered, setPerson leaves the animation alone. A closed tag stays closed, and a closing one carries on towards 0 with the new text inside it. The next setHovered(true) measures the new text anyway. A slide in the other direction also needs no special case: if the new name is shorter, the tag shrinks from its current width to the smaller one, and the clip in paintEvent follows the current width.

For the text, I normalise white space with simplified() and take the first section before a blank. An ordinary name such as "Ann B" still gives "Ann", while leading blanks and tabs stop being special. When the name has no word, the tag uses the e-mail up to the "@". The avatar next to it is documented to take its initials from the e-mail when the name is blank, so avatar and tag then identify the person from the same field. I leave out the domain because it takes up room and says little about who is pointing. The class comment in the header speaks of the first word of the name, which remains true whenever there is one.

If both name and e-mail yield nothing, fullTagWidth() returns 0, and hovering leaves the row at the avatar alone. This has a consequence in paintEvent: a person can lose both while the tag is open, and the tag is then still being painted while it closes. Subtracting the padding from a full width of 0 would give a text width of -16, so I bound the text width at 0 before using it for the rectangle and for the elision. The coloured pill then shrinks away without letters.

For the colour, I compute the contrast ratio of the fill against the existing dark tone and against white, and take the larger. onAccentColor in the theme header looks tempting, but it takes a whole AppTheme, and it switches to white at a relative luminance of 0.5. That would turn the text white on many mid-tone member colours where the dark tone has the better contrast. Comparing the two ratios moves the switch to a luminance of about 0.186, where both are about 4.45, so the tag never falls below roughly that value on an opaque fill. Lighter fills keep exactly the text colour they have today.

Two fills show the effect. For RGB (0, 0, 128) the luminance is about 0.016, so the dark text reaches a ratio of only about 1.24, while white reaches about 16. The tag is close to unreadable now and will get white text. For RGB (255, 200, 0) the luminance is about 0.63, the dark text has about 12.7 and white about 1.6, so the dark text stays.

For a rename, suppose the old word measures 34 and the new one 64. The full widths are 50 and 80. Today m_tagWidth stays at 50, the text starts 8 units in, and the clip leaves 42 of the 64 units visible. There is not even an ellipsis, because the elision works with the full width of 80. It stays that way until the mouse leaves the row and returns. With the new behaviour the tag slides from 50 to 80 and uncovers the remaining letters, which stand still as they do on first opening.

Callers can notice a few things. rowChanged will now also fire after setPerson when a hovered tag needs another width, and rowRect() and the widget's size will move with it. The layer derives its row from rowRect(), and it probably refreshes it on that signal already, since opening and closing depend on the same path. tagText() will return a different string for blank names, for leading blanks and for words separated by other white space. An existing expectation of "Ann" for an ordinary name is unaffected.

A test should pin down the rename first: hover, let the animation finish, set a person with a longer first word, and expect tagWidth() to end larger, with rowChanged emitted. A picture-only change should leave the width where it is. For the text, I would check a leading blank, a tab, the e-mail fallback, and a person with neither, whose tagWidth() must stay 0 after hovering. For the colour, rendering the tag on a dark and on a light fill and looking for light or dark text pixels is enough.

@@ -1,7 +1,8 @@
 /*
- * Draws a pointer arrow and a name tag beside a child avatar. setHovered starts an animation whose
- * values become the tag's current width; the widget's size, the row rectangle and the painted tag
- * all follow from that width, and rowChanged is emitted at each step. Layout is kept in unscaled
+ * Draws a pointer arrow and a name tag beside a child avatar. setHovered, and setPerson when the
+ * hovered tag needs another width, start an animation whose values become the tag's current width;
+ * the widget's size, the row rectangle and the painted tag all follow from that width, and
+ * rowChanged is emitted at each step. Layout is kept in unscaled
  * units, and the scale is applied when sizes are worked out or the painter is set up.
  */
 #include "ui/presence/remote_cursor.h"
@@ -33,10 +34,59 @@
     return bodyFont(11, 600);
 }
 
-QString firstWordOf(const QString &name)
-{
-    const qsizetype blank = name.indexOf(u' ');
-    return blank < 0 ? name : name.left(blank);
+// The first word of a text. White space of any kind separates words and may also lead the text.
+QString firstWordOf(const QString &text)
+{
+    return text.simplified().section(u' ', 0, 0);
+}
+
+// The first word of the name or, when the name is blank, of the e-mail's part before the "@".
+// Empty when neither has one.
+QString tagTextOf(const QString &name, const QString &email)
+{
+    const QString word = firstWordOf(name);
+    return word.isEmpty() ? firstWordOf(email.section(u'@', 0, 0)) : word;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastBetween(const QColor &first, const QColor &second)
+{
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour of a tag filled with the colour: near-black, or white where that contrasts
+// more (on fills of a luminance below about 0.186).
+QColor tagInk(const QColor &fill)
+{
+    const QColor dark(0x0A, 0x0A, 0x0A);
+    const QColor light(0xFF, 0xFF, 0xFF);
+    return contrastBetween(fill, light) > contrastBetween(fill, dark) ? light : dark;
+}
+
+// Moves the tag from the width shown now to another one. Starting from the shown width avoids a
+// jump when the target changes midway: a tag open to 30 of 80 closes from 30, still over the full
+// duration.
+void slideTag(QVariantAnimation &tag, double shownWidth, double targetWidth)
+{
+    tag.stop();
+    tag.setStartValue(shownWidth);
+    tag.setEndValue(targetWidth);
+    tag.start();
 }
 
 } // namespace
@@ -71,6 +121,11 @@
         return;
     m_person = person;
     m_avatar->setPerson(Avatar::Person {person.name, person.email, person.picture});
+    // While hovered, the animation ends at the full width of the previous text. A change that
+    // keeps this width (a new picture, say) must not start the animation again.
+    const double target = fullTagWidth();
+    if (m_hovered && target != m_tag->endValue().toDouble())
+        slideTag(*m_tag, m_tagWidth, target);
     update();
 }
 
@@ -81,11 +136,14 @@
 
 QString RemoteCursor::tagText() const
 {
-    return firstWordOf(m_person.name);
+    return tagTextOf(m_person.name, m_person.email);
 }
 
 double RemoteCursor::fullTagWidth() const
 {
+    // Without a text the tag stays closed instead of opening to its bare padding.
+    if (tagText().isEmpty())
+        return 0;
     const QFontMetricsF metrics(tagFont());
     // The limit is what the 240 box leaves right of the avatar: 240 - 12 - 22 - 4 = 202. A longer
     // name is elided when painted.
@@ -132,12 +190,7 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    m_tag->stop();
-    // Starting from the width shown now avoids a jump when the mouse turns back midway: a tag open
-    // to 30 of 80 closes from 30, still over the full duration.
-    m_tag->setStartValue(m_tagWidth);
-    m_tag->setEndValue(hovered ? fullTagWidth() : 0.0);
-    m_tag->start();
+    slideTag(*m_tag, m_tagWidth, hovered ? fullTagWidth() : 0.0);
 }
 
 void RemoteCursor::paintEvent(QPaintEvent *)
@@ -160,11 +213,14 @@
     // uncovers letters that stand still instead of eliding them anew in each frame.
     painter.setClipRect(tag);
     painter.setFont(font);
-    painter.setPen(QColor(0x0A, 0x0A, 0x0A));
+    painter.setPen(tagInk(m_person.color));
+    // The full width is 0 when the person lost name and e-mail while the tag was open; the tag
+    // then closes without a text.
+    const double textWidth = std::max(fullTagWidth() - 2 * kTagPadX, 0.0);
     const QRectF text = tag.adjusted(kTagPadX, kTagPadY, 0, -kTagPadY);
-    painter.drawText(QRectF(text.topLeft(), QSizeF(fullTagWidth() - 2 * kTagPadX, text.height())),
+    painter.drawText(QRectF(text.topLeft(), QSizeF(textWidth, text.height())),
         Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(tagText(), Qt::ElideRight, fullTagWidth() - 2 * kTagPadX));
+        metrics.elidedText(tagText(), Qt::ElideRight, textWidth));
 }
 
 } // namespace tav::ui
